The wallpaper bitmap goes to disk one span of pixels at a time: each row costs at least one write call, even where rows lie back to back in the file, as they do for a monitor as wide as the bitmap. A single 1920 × 1080 screen takes over a thousand small writes. Please have spans that meet in the file written together in larger pieces, including the background beside a monitor. The finished file must hold the same bytes, memory must stay bounded, and a failed write must still surface before the next monitor's picture is asked for.

`ScreenFile` is the point where all pixels of the wallpaper become bytes of the file. Today `WriteSpan` turns a span of pixels straight into `out_.WriteAt`, once normally and twice when a tiled layout wraps the span around the right edge. Nothing is kept between calls, so the number of writes follows the number of rows, however close together those rows stand in the file.

For one monitor of 1920 × 1080 that fills the bitmap, a row is 5760 bytes and the stride is the same, because 5760 divides by 4. The picture's 1080 rows give 1080 calls of 5760 bytes, although together they form one unbroken stretch of the file. This is the commonest setup, and it gains the most from gathering.

The direction of the rows matters. `RowOffset` places rows from the bottom, so a top-down picture moves towards lower offsets, while the picture reader contract also allows rows to arrive bottom-up, which moves towards higher ones. A buffer that only appends would help bottom-up pictures and do nothing for ordinary JPEG files. I therefore want a band that grows both ways: a buffer of twice `kWriteBand`, with the first span placed in the middle, later spans copied before or after it, and no bytes ever moved within the buffer.

With `kWriteBand` at 256 KiB, the 1920-pixel example behaves as follows. Top-down, the first row goes into the upper half and 45 more fit below it, so a band carries 46 rows, or 264,960 bytes. The 1080 rows become 23 such writes and one of 22 rows, 24 in all. Bottom-up, a band carries 45 rows, which also gives 24 writes. The extra memory is a fixed 512 KiB, whatever the size of the screen or the picture.

Row padding is the subtle part. The constructor now writes only the last stored row's padding and leaves the other padding as holes that read as zeros. Rows with padding do not quite touch, so a band has to bridge those bytes. It would be wrong to bridge any small distance, though: a one-pixel gap between two monitors is 3 bytes, which is also a possible padding length, and zeros there would overwrite background pixels. Instead, the piece that reaches the right edge of the bitmap carries its row's padding with it. After that, two pieces either meet exactly or they do not.

That also makes the constructor's separate padding write unnecessary. Every row of the bitmap has its right edge drawn, either by a monitor or by the background, so the last row's padding arrives with its pixels and the file reaches its full length. Take a bitmap 5 pixels wide and 3 high, drawn in whole rows from the top. A row is 15 bytes plus 1 of padding. Today that takes the header, one padding byte and three writes of 15 bytes. With the band it takes the header and one write of 48 bytes, whose padding bytes are zeros just as before.

Order has to hold as well, because a picture that fails halfway leaves rows that the next picture draws over. `Put` joins only pieces that are exactly adjacent. Anything else, including a span that overlaps the pending bytes, flushes the band first. Writes therefore still reach the file in an order where the later drawing wins. A piece longer than `kWriteBand`, which needs a bitmap more than 87,000 pixels wide, flushes the band and then goes out directly, so the buffer never has to grow with the width.

The background needs a closer look. `WriteUncovered` goes through each row's gaps from left to right. When a monitor has background on both sides, the left gap of a row and the right gap of the row below it are neighbours in the file, but the left-to-right order puts another span between them. Going from right to left makes each left gap follow its own row's right gap, and the next row's right gap then lands directly in front of it.

As an example, suppose a 1920 × 1080 monitor is centred below one 3440 pixels wide. Each of its rows has 760 background pixels on either side, 2280 bytes each. Today that is two writes a row, 2160 in total. In the new order the first right gap goes out alone, then 1079 pairs of 4560 bytes follow, and then the last left gap, 1081 writes in total. Since the gaps now have to be listed before they can be walked backwards, I find them once for each strip between two monitor edges, because the covered columns cannot change within a strip. The bounding rectangle begins and ends at such edges, so the strips cover every row.

Two monitors side by side do not gain for their pictures: the other monitor's part lies between one row and the next, so each row is still its own write. Joining them would mean either reading the file back or holding whole canvas rows until both pictures are decoded. The first costs more calls than it saves, and the second works against a design that never holds the canvas whole.

Delaying writes affects when an error shows up. `ComposeWallpaper` promises a `platform::WriteError` when the file cannot be written, whereas an unreadable picture is passed over for another. If pending bytes waited until the very end, a full disk could go unnoticed while further pictures were requested and decoded. So `WriteUncovered` flushes before it returns, and `Draw` flushes after its completeness check. That costs at most one short write per monitor, and it leaves nothing pending when the last monitor is done. I prefer this to flushing in a destructor, which could not report the failure safely.

`Flush` empties the band only after `WriteAt` has returned. A write error can come up on the pipeline's second thread just as the reader fails for a reason of its own, and the reader's error may then be the one that reaches the caller. Because the bytes stay in the band, the next flush tries them again and raises the failure again, so nothing is silently dropped. The buffer is allocated in the constructor, which means that gathering a span cannot fail for lack of memory.

The band is used from two threads, but not at the same time. The bars are handed over on the calling thread before the pipeline exists, the rows go through on the second thread, and `Draw` flushes after `pipeline.Finish()`, which waits until the target has every row. When decoding fails, the pipeline's destructor stops the second thread before the next picture begins. I see no need for a lock in `ScreenFile`, but that rests on the destructor also joining the thread, which still has to be checked.

The existing comparisons of finished files are the main protection, since every byte must stay the same. I would add cases with a bitmap width that needs padding, rows arriving in both orders, a tiled layout whose spans wrap, a one-pixel gap between monitors, and a picture that breaks off midway and is replaced. A test with a counting output file would pin down the 24 picture writes of the full-width example, and one that fails a late write should see `WriteError` without the supply being asked for another picture.

@@ -17,41 +17,87 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
-// The bitmap file over the virtual screen: spans of rows written at their places.
+// How far a band of the file grows up or down from its first span before it is
+// written: some 45 rows of a monitor 1920 pixels wide.
+constexpr size_t kWriteBand = size_t(1) << 18;
+
+// The bitmap file over the virtual screen: spans of rows put at their places.
+// Spans that meet in the file are gathered in a band and written together.
+// Rows as wide as the bitmap meet whether they come top-down (towards the
+// file's start) or bottom-up (towards its end), so the band grows both ways.
 class ScreenFile {
 public:
     ScreenFile(platform::OutputFile& out, const VirtualRect& bounds, bool tiled)
-        : out_(out), bounds_(bounds), tiled_(tiled) {
+        : out_(out), bounds_(bounds), tiled_(tiled), band_(2 * kWriteBand) {
         PixelFormat format;
         format.width = bounds.width;
         format.height = bounds.height;
         format.bitsPerPixel = 24;
         layout_ = LayOutBmpFile(format);
         out_.WriteAt(0, layout_.header.data(), layout_.header.size());
-        // The last row's padding, so the file has its whole length; other
-        // rows' padding is the gap before the next row, which reads as zeros.
-        const size_t pad = layout_.stride - 3 * static_cast<size_t>(bounds.width);
-        if (pad > 0) {
-            const uint8_t zeros[4] = {};
-            out_.WriteAt(layout_.RowOffset(0) + 3 * static_cast<uint64_t>(bounds.width), zeros, pad);
-        }
-    }
-
-    // `count` pixels from virtual-screen point (x, y) rightwards.
+        padding_ = layout_.stride - 3 * static_cast<size_t>(bounds.width);
+    }
+
+    // `count` pixels from virtual-screen point (x, y) rightwards. They may
+    // stay in the band until a later span or Flush writes them.
     void WriteSpan(int32_t x, int32_t y, const uint8_t* bgr, int32_t count) {
         const int64_t fx = tiled_ ? Mod(x, bounds_.width) : int64_t(x) - bounds_.left;
         const int64_t fy = tiled_ ? Mod(y, bounds_.height) : int64_t(y) - bounds_.top;
         const int32_t first = static_cast<int32_t>(std::min<int64_t>(count, bounds_.width - fx));
         const uint64_t row = layout_.RowOffset(static_cast<int32_t>(fy));
-        out_.WriteAt(row + 3 * static_cast<uint64_t>(fx), bgr, 3 * static_cast<size_t>(first));
-        if (count > first) out_.WriteAt(row, bgr + 3 * static_cast<size_t>(first), 3 * static_cast<size_t>(count - first));
+        // The piece that ends its row brings the row's padding, so that it
+        // meets the start of the row above, which follows it in the file.
+        const size_t pad = fx + first == bounds_.width ? padding_ : 0;
+        Put(row + 3 * static_cast<uint64_t>(fx), bgr, 3 * static_cast<size_t>(first), pad);
+        if (count > first) Put(row, bgr + 3 * static_cast<size_t>(first), 3 * static_cast<size_t>(count - first), 0);
+    }
+
+    // Writes what the band holds. When that fails the band keeps it, so the
+    // next Flush fails too rather than leave a hole in the file.
+    void Flush() {
+        if (from_ == to_) return;
+        out_.WriteAt(offset_, band_.data() + from_, to_ - from_);
+        from_ = to_ = kWriteBand;
     }
 
 private:
+    // `size` bytes and `pad` zeros after them, at `offset` of the file: joined
+    // to the band where they meet it and fit, else the start of a new one.
+    void Put(uint64_t offset, const uint8_t* bytes, size_t size, size_t pad) {
+        const size_t whole = size + pad;
+        if (whole > kWriteBand) {
+            Flush();
+            out_.WriteAt(offset, bytes, size);
+            const uint8_t zeros[4] = {};
+            if (pad > 0) out_.WriteAt(offset + size, zeros, pad);
+            return;
+        }
+        const bool before = offset + whole == offset_ && whole <= from_;
+        const bool after = offset == offset_ + (to_ - from_) && whole <= band_.size() - to_;
+        if (!before && !after) {
+            Flush();
+            offset_ = offset;
+        }
+        uint8_t* place = band_.data() + to_;
+        if (before) {
+            from_ -= whole;
+            offset_ = offset;
+            place = band_.data() + from_;
+        } else {
+            to_ += whole;
+        }
+        std::memcpy(place, bytes, size);
+        std::memset(place + size, 0, pad);
+    }
+
     platform::OutputFile& out_;
     VirtualRect bounds_;
     bool tiled_;
     BmpFileLayout layout_;
+    size_t padding_ = 0;  // bytes after each row's pixels
+    std::vector<uint8_t> band_;
+    size_t from_ = kWriteBand, to_ = kWriteBand;  // the part of band_ in use; a new band starts in the middle
+    uint64_t offset_ = 0;  // where that part stands in the file
 };
 
 std::vector<uint8_t> BackgroundRow(int32_t width, uint32_t background) {
@@ -64,22 +110,40 @@
     return row;
 }
 
-// What no monitor covers, in the background colour, row by row.
+// What no monitor covers, in the background colour. The covered columns change
+// only at a monitor's top or bottom edge, so the gaps between them are found
+// once for each strip of rows from one edge to the next.
 void WriteUncovered(ScreenFile& file, const ScreenLayout& layout, const VirtualRect& bounds,
                     const std::vector<uint8_t>& background) {
-    std::vector<std::pair<int32_t, int32_t>> covered;
-    for (int32_t y = bounds.top; y < bounds.top + bounds.height; ++y) {
+    std::vector<int32_t> edges;
+    for (const MonitorRect& m : layout.Monitors()) {
+        edges.push_back(m.y);
+        edges.push_back(m.y + m.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const int32_t right = bounds.left + bounds.width;
+    std::vector<std::pair<int32_t, int32_t>> covered, gaps;  // columns [first, second)
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int32_t top = edges[i];
         covered.clear();
         for (const MonitorRect& m : layout.Monitors())
-            if (y >= m.y && y - m.y < m.height) covered.emplace_back(m.x, m.x + m.width);
+            if (top >= m.y && top - m.y < m.height) covered.emplace_back(m.x, m.x + m.width);
         std::sort(covered.begin(), covered.end());
+        gaps.clear();
         int32_t x = bounds.left;
         for (const auto& [from, to] : covered) {
-            if (from > x) file.WriteSpan(x, y, background.data(), from - x);
+            if (from > x) gaps.emplace_back(x, from);
             x = std::max(x, to);
         }
-        if (x < bounds.left + bounds.width) file.WriteSpan(x, y, background.data(), bounds.left + bounds.width - x);
-    }
+        if (x < right) gaps.emplace_back(x, right);
+        // From right to left: a row's left end meets the right end of the row
+        // below it in the file, which then comes next.
+        for (int32_t y = top; y < edges[i + 1]; ++y)
+            for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap)
+                file.WriteSpan(gap->first, y, background.data(), gap->second - gap->first);
+    }
+    file.Flush();
 }
 
 // One picture file drawn into one monitor's rectangle, every row of it.
@@ -108,10 +172,13 @@
         opened.reader->Rows(pipeline, read);
         pipeline.Finish();
         if (!resampler_ || !resampler_->Complete()) throw RenderError("The picture did not fill its monitor");
+        // Here, so that a failed write shows before another picture is asked for.
+        file_.Flush();
     }
 
 private:
-    // The picture's place and the bars around it, written at once.
+    // The picture's place, and the bars above and below it, handed to the file
+    // before any row of the picture.
     void Plan(int32_t width, int32_t height) {
         place_ = PlacePicture(width, height, monitor_.width, monitor_.height, options_.fit);
         window_.x = std::max(0, -place_.x);
